`tessal --list` always prints every exported entry point and every host command together. Someone extending the host, or trying it against another build of the library, has to pick out by eye the names that exist on one side only. Let `--list` accept `--without-command`, to show entry points that no host command calls, and `--not-exported`, to show commands whose name the library does not export. Given together, they show both kinds. Say so on standard error when nothing is left to show, reject any other word after `--list` as a usage error, and describe the options in `--help`. Plain `--list` output stays as it is.

`PrintList` merges the exported names with the names from `AllCommands()`, sorts them, removes duplicates and prints one row for each. Every row already carries the two facts that matter: whether the library exports the name, and which host command calls it, if any. What is missing is a way to ask for just the rows where one of those two is absent. `PrintList` receives only the library, so it has no means of knowing that the user wants less than the full table.

Those partial rows are the ones with a practical use. An exported name without a command is a candidate for a new command, and the registry in Commands.h is meant to grow by exactly that route. A command without an exported name cannot work with the library in question, because `Invocation::Resolve` fails when the name is not exported. That second case matters most when `--lib` points the host at a different build.

Filtering the printed table from outside is awkward. The word "exported" is also part of "not exported", so a simple text search for the first finds both. The word "none" in the last column could equally turn up in the name or arguments of some command. The host holds both facts as plain conditions before it formats them, so the selection belongs there.

I want two options rather than a single one for all mismatches, since the two kinds of row call for different actions: one means writing a command, the other means looking at the library. Their names follow the table's own wording where they can, so `--not-exported` selects the rows that say "not exported". Someone who wants every mismatch passes both, and I treat that as a union. An intersection would always be empty, because every name in the list comes from the library, from the registry or from both.

The rule goes into a small struct, `ListFilter`, with a `Shows` function that takes the two facts about a name. With neither member set, it returns true for every name, which keeps plain `--list` on its present rows. The loop calls it right after `FindCommand` and skips the row when it returns false. Order and formatting are left alone, so a filtered list is simply the full table with some rows left out, under the same column titles.

Suppose the library exports `blur` and `rotate`, and the host has the commands `crop` and `rotate`. Today `tessal --list --without-command` prints all three rows, `blur`, `crop` and `rotate`, because the extra word is never read. With the filter it prints only `blur`, marked "exported" and "none". `--not-exported` prints only `crop`, marked "not exported" and followed by its call. Both options together print `blur` and `crop`, and plain `--list` still prints all three.

The second example is a mistyped option, such as `tessal --list --missing`. At present the word goes unread and the full table appears, with exit status 0 if the library loads and its symbols can be read. Once `--list` has options, that silence becomes misleading, because a typing error would look like a list in which everything is mismatched. `ParseListFilter` therefore passes the first word it does not know to `UsageError`, and the command returns `kExitUsage`, which is 2. This is a visible change for anyone who puts stray words after `--list`, but those words have never had any effect.

The words are checked before `library->Load()`. This matches the rule that the host's commands follow, where arguments are verified before the library is loaded, and it fits the meaning of `kExitUsage`, that nothing was done. It also means that a wrong option combined with a bad library path is reported as a wrong option, not as a load failure. Repeating an option is harmless, since it sets the same member to true again.

A filter can leave no rows at all, and for `--not-exported` that is the good outcome. Column titles with nothing beneath them could look like a fault, so I report the empty case through `Note`, which writes to standard error and does not fail the command. Standard output then still holds only the table. The note says "no names to list", which would also be correct for an unfiltered list in the unlikely case that there are no names whatsoever.

I considered returning `kExitFailure` when mismatches are found, so that a script could use the status as a check. I decide against it, because an entry point without a command is not a failure: the host is only expected to call what it knows how to call. The status continues to say whether the list could be produced, and a script can look at the rows instead.

The help text needs a usage line for the new form and a short description of both options, including the effect of giving them together. A test should pin down that plain `--list` still contains every name and that each option keeps only its own kind of row. It should also check that both options give the union, that an unknown word exits with 2 and prints nothing on standard output, and that an empty selection exits with 0 and leaves a line on standard error. The real library may have no mismatch of one kind, so the test probably has to derive its expected rows from the full list rather than from fixed names.

@@ -20,12 +20,18 @@
 void PrintHelp() {
   std::puts("usage: tessal [--lib PATH] COMMAND ARGUMENTS...\n"
             "       tessal [--lib PATH] --list       the library's entry points and the host's commands\n"
+            "       tessal [--lib PATH] --list OPTIONS...\n"
+            "                                        only the names that the options select\n"
             "       tessal [--lib PATH] --version    the version and the library the host loads\n"
             "       tessal --help\n"
             "\n"
             "Each command calls the entry point of its name. Images are read from PNG,\n"
             "JPEG, BMP or TGA files and written as .png, .jpg, .jpeg, .bmp or .tga, whole\n"
             "or not at all: a failed write leaves an existing OUT untouched.\n"
+            "\n"
+            "options of --list; given together, they select the names of either kind:\n"
+            "  --without-command   entry points that no host command calls\n"
+            "  --not-exported      host commands whose name the library does not export\n"
             "\n"
             "commands:");
   for (const Command& command : AllCommands()) {
@@ -42,8 +48,40 @@
   return kExitSuccess;
 }
 
-// Every name the library exports and every command, side by side.
-int PrintList(Library* library) {
+// Which names --list prints. With neither member set it prints every name;
+// with both set, the names of either kind.
+struct ListFilter {
+  bool withoutCommand = false; // exported, but no host command calls it
+  bool notExported = false;    // a host command the library has no entry point for
+
+  bool Shows(bool isExported, bool hasCommand) const {
+    if (!withoutCommand && !notExported) return true;
+    return (withoutCommand && !hasCommand) || (notExported && !isExported);
+  }
+};
+
+// Reads the words after --list into `filter`. Returns kExitSuccess, or
+// kExitUsage after printing the first word that is no option of --list.
+int ParseListFilter(const std::vector<std::string>& args, ListFilter* filter) {
+  for (const std::string& arg : args) {
+    if (arg == "--without-command") {
+      filter->withoutCommand = true;
+    } else if (arg == "--not-exported") {
+      filter->notExported = true;
+    } else {
+      return UsageError("unknown option " + arg + " for --list; tessal --help describes its options");
+    }
+  }
+  return kExitSuccess;
+}
+
+// The names the library exports and the commands, side by side: all of them,
+// or those that the options in `args` select.
+int PrintList(Library* library, const std::vector<std::string>& args) {
+  ListFilter filter;
+  const int parsed = ParseListFilter(args, &filter);
+  if (parsed != kExitSuccess) return parsed;
+
   const platform::Bundle* bundle = library->Load();
   if (bundle == nullptr) return kExitFailure;
   std::vector<std::string> exported;
@@ -55,12 +93,17 @@
   names.erase(std::unique(names.begin(), names.end()), names.end());
 
   std::printf("%-24s %-13s %s\n", "ENTRY POINT", "LIBRARY", "HOST COMMAND");
+  bool anyShown = false;
   for (const std::string& name : names) {
     const bool isExported = std::binary_search(exported.begin(), exported.end(), name);
     const Command* command = FindCommand(name);
+    if (!filter.Shows(isExported, command != nullptr)) continue;
+    anyShown = true;
     const std::string call = command != nullptr ? "tessal " + name + " " + command->arguments : "none";
     std::printf("%-24s %-13s %s\n", name.c_str(), isExported ? "exported" : "not exported", call.c_str());
   }
+  // Column titles alone could pass for a fault.
+  if (!anyShown) Note("no names to list");
   return kExitSuccess;
 }
 
@@ -85,7 +128,7 @@
     return kExitSuccess;
   }
   if (command == "--version") return PrintVersion(&library);
-  if (command == "--list") return PrintList(&library);
+  if (command == "--list") return PrintList(&library, args);
   const Command* found = FindCommand(command);
   if (found == nullptr) return UsageError("unknown command " + command + "; tessal --list names them");
   return found->run(Invocation{found->name, args, &library});
